The packer test helpers hide their own failures. WriteFile says nothing when a file cannot be opened or fully written, MakeZip returns whatever bytes it has when minizip reports an error, and it silently shortens contents too long for one minizip write. EntryData returns damaged data as if it were sound, even when the CRC is wrong. A test can then run on wrong input, or accept a broken archive from the packer. These failures should stop the test with a message saying what went wrong. A missing entry or an unreadable archive should still read as empty.

These helpers sit underneath the packer tests, so a mistake in them changes what the tests prove. The opening comment already warns that a file or archive entry that cannot be opened reads as empty, and it asks tests to check the status or the contents. It does not say that failures on the writing side vanish, nor that an entry which opens but is damaged comes back as if nothing were wrong. Those are the cases I want to close.

EntryData matters most, because tests use it to judge what the packer has built, for instance by comparing the data of "readme.txt" with "read me\n". It loops on unzReadCurrentFile while the result is positive, then calls unzCloseCurrentFile and drops the return value. That return value is where minizip reports a CRC mismatch, since it compares the checksum when the entry is closed. So the one integrity check that the library offers is thrown away.

Take an archive whose entry "a.txt" decompresses to "a" but has a wrong CRC in its records. Today the loop appends "a", the close returns UNZ_CRCERROR, nobody looks at it, and EntryData returns "a". A comparison with "a" passes although an ordinary unzip tool would reject the entry. With the change the close result ends up in status, and the function throws std::runtime_error naming "a.txt" and the minizip error.

The loop also treats a negative result just like the zero that marks the end. If an entry of 10000 bytes delivers two full buffers of 4096 and then fails on the third call, today's function returns 8192 bytes without complaint. A test that compares the whole contents notices, but its message points at the packer's data and not at a read error. A test that only searches for something near the beginning notices nothing.

There is a third case that neither of those results covers. As far as I know minizip, a compressed stream that ends before the recorded size gives an ordinary zero from the read, and the CRC is compared only once the recorded size has been reached. I therefore fetch the recorded size with unzGetCurrentFileInfo64 and compare it with data.size(). When everything else is fine but the sizes differ, the status becomes UNZ_BADZIPFILE. A failure of the info call itself counts as an error too, because the comparison would otherwise use a meaningless size.

I keep the difference between an entry that is absent and one that is damaged. If unzOpen2_64 gives no handle, or if unzLocateFile or unzOpenCurrentFile does not return UNZ_OK, status stays at UNZ_OK and the result is an empty string, exactly as now. Tests may rely on that to show that something was left out of an archive. Only an entry that was opened and then could not be read soundly leads to an exception. A truly empty entry has a recorded size of zero, so it still gives an empty string.

MakeZip has the same weakness in the other direction. It ignores the results of zipOpenNewFileInZip, zipWriteInFileInZip, zipCloseFileInZip and zipClose, and it does not check the handle from zipOpen2_64. If any of these fails, the caller receives some bytes that may be no archive at all, or one with an entry missing. A test which expects the packer to refuse its input could then pass for the wrong reason.

One MakeZip failure does not even reach minizip. The contents length is cast to unsigned, so where std::size_t is 64 bits wide and unsigned is 32, a string of 4294967297 bytes is written with a length of 1. Today the archive then holds a single byte under that name and every call may well succeed. With the change AddEntry compares the size with UINT_MAX first and returns ZIP_PARAMERROR, so MakeZip throws. I prefer refusing to writing in pieces, because an entry of that size would also need the zip64 form, which the plain zipOpenNewFileInZip call does not ask for.

I move the work for one entry into AddEntry, because four separate checks inside the loop would bury the simple sequence of open, write and close. It returns the first error. After a failed write it still closes the entry, but it reports the write's status, since that is closer to the cause. The fixed date, the external attributes, the compression level and the order of entries remain as they are, so a successful call passes minizip the same arguments as before.

Cleanup decides where the exceptions are thrown. The minizip handles are plain pointers, so throwing from the middle of the loop would leak them. MakeZip therefore records the problem, leaves the loop, calls zipClose and throws only then. EntryData likewise closes the entry and the archive before it looks at status. A small owning wrapper for each handle would also work, but with a single exit path in each function it would be more code than the problem deserves.

WriteFile is the simplest case. If the folder in the path does not exist, the ofstream does not open, the write does nothing, and the function returns normally. I check the stream straight after construction and throw with the path in the message. I also call close before the second check, because a short text such as "mine" may sit in the stream's buffer until then. On a full disk the write can look successful while the flush fails, and the destructor would swallow that failure.

I choose exceptions over returned flags because the signatures are declared in the header, and because a flag could be ignored as easily as today's errors are. The tests use EXPECT_EQ and ASSERT_EQ, so the framework is probably GoogleTest, which by default turns an escaped exception into a failure of the running test. Calling those macros inside the helpers would be possible, but EXPECT-style failures would let the test carry on with the bad file or archive. std::runtime_error needs only the standard library.

The visible effect is limited to calls that were already going wrong. A test that depends on an unsuccessful WriteFile being ignored would now fail, and that still has to be checked, perhaps for unusual file names on Windows. I think such a test would be proving less than it claims, so the failure would be useful. The opening comment has to describe the new behaviour beside the old rule about unopened files, so that authors of tests know which mistakes they must still look for themselves.

To pin this down, a test could build an archive with MakeZip, change the CRC of its entry in both the local header and the central directory, and expect EntryData to throw. Asking the intact archive for an absent name should give an empty string, and an empty entry should do the same. For WriteFile, a path below a folder that was never created should throw. The over-long entry needs more than four gibibytes of memory, so I would leave that check to reading the code.

@@ -3,18 +3,22 @@
  * and the means to look into what it built. A test usually fills a TempFolder, calls RunCli, then
  * reads the installer back through PackageOf. Paths travel as UTF-8 strings and become file system
  * paths in FsPath. A file or archive entry that cannot be opened reads as empty, so tests have to
- * check the status or the contents.
+ * check the status or the contents. A file that cannot be written, a test archive that cannot be
+ * made and an entry that opens but holds damaged data throw std::runtime_error instead, so that no
+ * test goes on with wrong bytes.
  */
 #include "packer_test_support.h"
 
 #include <unzip.h>
 #include <zip.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "archive/zip_memory.h"
 #include "package/installer_image.h"
@@ -52,7 +56,11 @@
 // Without binary mode Windows would write each \n as \r\n.
 void WriteFile(const std::string& path, ByteView bytes) {
     std::ofstream file(FsPath(path), std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
     file.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last bytes may leave the buffer only here, and the destructor would hide their failure.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write all of " + path);
 }
 
 ByteBuffer ReadFile(const std::string& path) {
@@ -97,23 +105,48 @@
 
 ScopedEnvironment::~ScopedEnvironment() { SetVariable(name_, previous_); }
 
+namespace {
+
+// Adds one deflated entry to `zip`. Returns ZIP_OK or the first error.
+int AddEntry(zipFile zip, const TestEntry& entry) {
+    // minizip takes the length as unsigned; a longer one would be cut to its low bits.
+    if (entry.contents.size() > UINT_MAX) return ZIP_PARAMERROR;
+    zip_fileinfo info{};
+    // Day 1 in the low five bits and month 1 above them: 1 + (1 << 5) = 0x21, with year 0
+    // meaning 1980. A fixed date makes equal entries give equal bytes.
+    info.dosDate = 0x21;  // 1980-01-01
+    info.external_fa = entry.externalAttributes;
+    const int opened =
+        zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6);
+    if (opened != ZIP_OK) return opened;
+    const int written = zipWriteInFileInZip(zip, entry.contents.data(), unsigned(entry.contents.size()));
+    // The entry is closed after a failed write too, but the write's error is nearer to the cause.
+    const int closed = zipCloseFileInZip(zip);
+    return written != ZIP_OK ? written : closed;
+}
+
+}  // namespace
+
 ByteBuffer MakeZip(const std::vector<TestEntry>& entries) {
     ByteBuffer bytes;
     MemoryStream stream(&bytes);
     zlib_filefunc64_def functions = ZipStreamFunctions(stream);
     zipFile zip = zipOpen2_64("test archive", APPEND_STATUS_CREATE, nullptr, &functions);
+    if (!zip) throw std::runtime_error("cannot start a test archive");
+    std::string problem;
     for (const TestEntry& entry : entries) {
-        zip_fileinfo info{};
-        // Day 1 in the low five bits and month 1 above them: 1 + (1 << 5) = 0x21, with year 0
-        // meaning 1980. A fixed date makes equal entries give equal bytes.
-        info.dosDate = 0x21;  // 1980-01-01
-        info.external_fa = entry.externalAttributes;
-        zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6);
-        zipWriteInFileInZip(zip, entry.contents.data(), unsigned(entry.contents.size()));
-        zipCloseFileInZip(zip);
+        const int status = AddEntry(zip, entry);
+        if (status != ZIP_OK) {
+            problem = "cannot add " + entry.name + " to a test archive, minizip error " + std::to_string(status);
+            break;
+        }
     }
     // Closing writes the central directory, so the bytes are a complete archive only after this.
-    zipClose(zip, nullptr);
+    // It also frees the handle, so it comes before any throw.
+    const int closed = zipClose(zip, nullptr);
+    if (problem.empty() && closed != ZIP_OK)
+        problem = "cannot finish a test archive, minizip error " + std::to_string(closed);
+    if (!problem.empty()) throw std::runtime_error(problem);
     return bytes;
 }
 
@@ -123,13 +156,28 @@
     zlib_filefunc64_def functions = ZipStreamFunctions(stream);
     unzFile zip = unzOpen2_64("test archive", &functions);
     std::string data;
+    // Stays UNZ_OK when there is no such entry; only one that opens can turn out damaged.
+    int status = UNZ_OK;
     if (zip && unzLocateFile(zip, name.c_str(), 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+        unz_file_info64 info{};
+        const int described = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
         char buffer[4096];
         int got;
         while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) data.append(buffer, std::size_t(got));
-        unzCloseCurrentFile(zip);
+        // minizip compares the CRC here, but only if the entry was read to its recorded size.
+        const int closed = unzCloseCurrentFile(zip);
+        if (described != UNZ_OK)
+            status = described;
+        else if (got < 0)
+            status = got;
+        else if (closed != UNZ_OK)
+            status = closed;
+        else if (data.size() != info.uncompressed_size)
+            status = UNZ_BADZIPFILE;
     }
     if (zip) unzClose(zip);
+    if (status != UNZ_OK)
+        throw std::runtime_error("cannot read " + name + " from an archive, minizip error " + std::to_string(status));
     return data;
 }
 
